The rules for calling the bound plug-ins are written out again in the delegate's destructor and in both forms of willProc and didProc. Each copy has its own loop and its own test for a missing entry point, and the way plug-in answers combine into one result is coded twice. A change to one copy can easily miss its twin, so that strings-form and bytes-form commands start to be treated differently.

Please have each of these rules stated in a single place that these five functions share. What plug-ins receive, their order and the results must stay exactly as they are.

The destructor, the two willProc overloads and the two didProc overloads all do the same basic thing. They go through bindings_ in order, look at one function pointer in binding.second, skip the plug-in if that pointer is null, and otherwise call it with binding.first as the context. That makes five hand-written loops for one rule. In each loop the entry point's name appears twice, once in the test and once in the call, so a slip such as testing willProc and then calling willProcBytes would compile if the arguments happened to fit, and would call through an untested pointer.

The two willProc overloads also share a voting rule. goOn starts as true, any false answer turns it false, and the loop never stops early. The comments that explain this stand only in the strings-form overload. The bytes-form overload has the same behaviour but no explanation, so a reader might take the missing early exit for an oversight and add one there. The two forms would then disagree about whether later plug-ins see a consumed command. Nothing is wrong with the results today; the weakness is that one policy is kept in step by hand.

I want three small templates in the unnamed namespace. The lowest, forEachEntryPoint, owns the order and the null test. It takes a pointer to a member of PluginDllData, reads that member from each binding, and hands the function pointer and the context to a callable when the pointer is not null. Because the tested pointer and the called pointer are then the same local variable, proc, they cannot drift apart. On top of it, askPlugins holds the voting rule with its comments, and tellPlugins forwards a notification that has no answer.

A pointer to data member suits this because the entry points are plain fields of PluginDllData, each with its own function-pointer type. The template deduces that type as EntryPoint, so the compiler still checks the arguments against the real signature: passing the bytes arguments along with &PluginDllData::willProc fails to compile. A macro would remove the same repetition, but it would be harder to read and to debug. Private member templates would need declarations in the class, while free templates in this file leave the class interface alone.

The release entry point needs separate thought. It takes the mediator first and the context second, whereas the will and did entry points take the context first. If tellPlugins were used for it, both parameters are void*, so the swapped arguments would compile and every plug-in would be handed the wrong pointer to release. For that reason the destructor uses forEachEntryPoint directly, with a lambda that calls release(mediator_, context). That keeps the argument order visible at the one place where it differs, while the order of release and the null test still come from the shared loop.

Take three plug-ins whose willProc answers are true, false and true. In the present loop goOn is true after the first, false after the second, and still false after the third, which has nevertheless been called; the overload returns false. With askPlugins the lambda runs for the same three plug-ins in the same order, sets goOn to false at the second answer and never sets it back, so the result is again false after three calls. If the second plug-in has no willProc at all, it is passed over in both versions, and the remaining two true answers give true. With no bindings, goOn keeps its initial value and the result is true.

The bytes form has one more detail to preserve. A call with length 0 and a non-null data pointer must reach plug-ins as nullptr and 0, since the plug-in interface promises null data for an empty payload. At present the expression length ? data : nullptr is evaluated inside the loop for each plug-in. I will evaluate it once, as an argument to askPlugins or tellPlugins, which gives the same value because neither variable changes in between. A call with length 3 still passes data and 3 unchanged.

The extra arguments are taken by value. They are pointers and an unsigned long, so copying is cheap, and each plug-in is called with the helper's own copies. The mediator travels as vora::FlexMediator* and converts to void* at the actual call, just as it does now. In the strings-form overloads the ArgumentArray object stays a local of the overload, so the pointer from argv.data() remains valid until the helper returns. One argument array still serves all plug-ins of a call, as it does today.

The language demands are modest: variadic templates, lambdas and an alias for the bindings' vector type. No generic lambda is needed, because EntryPoint names the parameter type inside the helpers and OVFramePluginDeleteProcsFunc names it in the destructor. The alias has to match the type of bindings_, which is a vector of pairs of void* and PluginDllData; if that ever changes, the call sites stop compiling instead of misbehaving.

Since behaviour should not move, tests should pin down what must survive. A useful case binds three fake plug-ins that record their calls, with the middle one answering false, and checks the result and the call order for both command forms. Another leaves out single entry points and checks that the other plug-ins are still called. A third destroys the delegate and checks that each release function receives the mediator first and its own context second, in load order. An empty bytes command should arrive with null data.

@@ -24,6 +24,41 @@
     std::vector<const char*> pointers;
 };
 
+// The bindings as the delegate holds them: each plug-in's context and entry points, in load order.
+using PluginBindings = std::vector<std::pair<void*, PluginDllData>>;
+
+// Goes through the plug-ins in load order and hands the chosen entry point of each to the call,
+// with that plug-in's context. A plug-in lacking the entry point is passed over.
+template <typename EntryPoint, typename Call>
+void forEachEntryPoint(const PluginBindings& bindings, EntryPoint PluginDllData::*entryPoint, Call call)
+{
+    for (const auto& binding : bindings)
+        if (EntryPoint proc = binding.second.*entryPoint)
+            call(proc, binding.first);
+}
+
+// Puts a command to the plug-ins; the result is false when at least one of them answers false.
+// A plug-in lacking the entry point counts as agreeing. Every other plug-in is asked, whatever the
+// ones before answered: answers of true, false, true give false, and the third plug-in has still
+// seen the command.
+template <typename EntryPoint, typename... Arguments>
+bool askPlugins(const PluginBindings& bindings, EntryPoint PluginDllData::*entryPoint, Arguments... arguments)
+{
+    bool goOn = true;
+    forEachEntryPoint(bindings, entryPoint, [&](EntryPoint proc, void* context) {
+        if (!proc(context, arguments...))
+            goOn = false;
+    });
+    return goOn;
+}
+
+// Tells the plug-ins about a command; there is no answer to collect.
+template <typename EntryPoint, typename... Arguments>
+void tellPlugins(const PluginBindings& bindings, EntryPoint PluginDllData::*entryPoint, Arguments... arguments)
+{
+    forEachEntryPoint(bindings, entryPoint, [&](EntryPoint proc, void* context) { proc(context, arguments...); });
+}
+
 } // namespace
 
 CustomFlexMediatorDelegate::CustomFlexMediatorDelegate(vora::FlexMediator* mediator,
@@ -43,50 +78,33 @@
 // while that pointer may still be used.
 CustomFlexMediatorDelegate::~CustomFlexMediatorDelegate()
 {
-    for (const auto& binding : bindings_)
-        if (binding.second.deleteProcs)
-            binding.second.deleteProcs(mediator_, binding.first);
+    // Unlike the will and did entry points, this one takes the mediator before the context.
+    forEachEntryPoint(bindings_, &PluginDllData::deleteProcs,
+                      [this](OVFramePluginDeleteProcsFunc release, void* context) { release(mediator_, context); });
 }
 
 bool CustomFlexMediatorDelegate::willProc(const std::string& name, vora::FlexMediator* mediator,
                                           const std::vector<std::string>& arguments)
 {
     ArgumentArray argv(arguments);
-    // A plug-in lacking the entry point counts as agreeing. Answers of true, false, true give
-    // false, and the third plug-in has still seen the command.
-    bool goOn = true;
-    // Every plug-in is asked, whatever the ones before answered.
-    for (const auto& binding : bindings_)
-        if (binding.second.willProc &&
-            !binding.second.willProc(binding.first, mediator, name.c_str(), argv.data(), argv.size()))
-            goOn = false;
-    return goOn;
+    return askPlugins(bindings_, &PluginDllData::willProc, mediator, name.c_str(), argv.data(), argv.size());
 }
 
 bool CustomFlexMediatorDelegate::willProc(const char* name, vora::FlexMediator* mediator, const unsigned char* data,
                                           unsigned long length)
 {
-    bool goOn = true;
-    for (const auto& binding : bindings_)
-        if (binding.second.willProcBytes &&
-            !binding.second.willProcBytes(binding.first, mediator, name, length ? data : nullptr, length))
-            goOn = false;
-    return goOn;
+    return askPlugins(bindings_, &PluginDllData::willProcBytes, mediator, name, length ? data : nullptr, length);
 }
 
 void CustomFlexMediatorDelegate::didProc(const std::string& name, vora::FlexMediator* mediator,
                                          const std::vector<std::string>& arguments)
 {
     ArgumentArray argv(arguments);
-    for (const auto& binding : bindings_)
-        if (binding.second.didProc)
-            binding.second.didProc(binding.first, mediator, name.c_str(), argv.data(), argv.size());
+    tellPlugins(bindings_, &PluginDllData::didProc, mediator, name.c_str(), argv.data(), argv.size());
 }
 
 void CustomFlexMediatorDelegate::didProc(const char* name, vora::FlexMediator* mediator, const unsigned char* data,
                                          unsigned long length)
 {
-    for (const auto& binding : bindings_)
-        if (binding.second.didProcBytes)
-            binding.second.didProcBytes(binding.first, mediator, name, length ? data : nullptr, length);
+    tellPlugins(bindings_, &PluginDllData::didProcBytes, mediator, name, length ? data : nullptr, length);
 }
